The locker tests leave ownership only partly checked. The scoped holder TLockHold has no coverage, although it is how code takes a locker for a scope. Nothing verifies that the four process-wide lockers are independent of each other, and the documented order of holding BrowserLocker and then ClosedUrlLocker is walked through without checking who holds what. The re-entrancy test also blocks forever, instead of failing, if the section is still held after the last Exit. I want these points pinned down from another thread's point of view, with the re-entrancy test reporting a stuck section as an ordinary failure.

The question behind most of these tests is whether a thread other than the owner can take the locker at a given moment. A critical section is re-entrant, so the owning thread cannot answer that for itself: TryEnterCriticalSection succeeds for it whether or not the section is already held. The answer has to come from a second thread, and the re-entrancy test does start one each time it needs to ask.

It asks in two different ways, though. While the section is held, it starts a thread that expects TryEnterCriticalSection to return false. After the second Exit, it starts a thread that calls locker.Enter() and sets otherGotIt. If the section is still held at that point, Enter never returns, free.join() never returns either, and EXPECT_TRUE(otherGotIt) is never reached. The regression this step is meant to catch therefore shows up as a hung test run, not as a failed expectation.

The first two probes have a smaller flaw. If TryEnterCriticalSection unexpectedly succeeds, the probing thread ends without leaving the section. The expectation fails as it should, but the section now belongs to a thread that no longer exists, so the following Exit calls from the main thread are made by a non-owner and the later results mean little. A probe should give back whatever it manages to take.

I therefore want a single probe that starts a thread, tries the section without blocking, leaves it again if it was taken, joins, and returns the outcome as a bool. The join orders the write to that bool before the read, so a plain local variable is enough and the atomic flag is no longer needed. Returning the result also keeps every expectation on the main thread, where the failure message points at the step that went wrong. The const_cast on Section() remains necessary, because the locker exposes its section only as a const reference, and the probe becomes the one place for it.

With that probe, the re-entrancy test becomes a short sequence. After two calls to Enter the probe must return false, after one Exit it must still return false, and after the second Exit it must return true. Suppose Exit failed to release the section: today the last thread waits in Enter indefinitely, whereas with the probe the last expectation sees false and the test fails at once. With a correct locker, the three answers are false, false and true.

I considered keeping the blocking thread and adding a timed wait around it. That would need an arbitrary time limit, and after the limit expired there would still be a thread stuck in Enter that cannot be joined. TryEnterCriticalSection answers the same question immediately. Nothing is lost by dropping the blocking call there, since the counter test still calls locker.Enter() from four separate threads.

TLockHold deserves its own test. Its contract is that it enters in the constructor and exits in the destructor, and that it nests because the locker is re-entrant. The useful checkpoints are inside the outer scope, inside a nested hold, after the nested hold ends, and after the outer one ends. The probe should return false at the first three and true at the last. The third checkpoint matters most: a holder that released the section too thoroughly at the end of the inner scope would pass a test with only one level.

The counter test is the natural place to check that the two ways of taking a locker exclude each other. Each of its four threads runs 20000 iterations, and I make the even values of i use TLockHold while the odd ones keep Enter and Exit. Each thread then performs 10000 increments in each way, and the expected total stays 80000. The even branch leaves with continue, so it also exercises the destructor on a jump out of the scope. After the joins I probe the locker as well, because a correct total alone does not show that the last release took place.

This test can still block if TLockHold fails to release, because the other threads wait in Enter by design. I accept that: contention is the very thing it measures, and replacing its blocking calls would change its meaning. The dedicated scope test reports the same defect as a plain failure.

For the process-wide lockers, the present loop checks that each pointer is non-null and that HasSpinCount() matches ProcessorCount > 1. Two of the pointers sharing one section would satisfy both checks. To rule that out, I hold each of the four in turn and probe all of them: the held one must be unavailable and the other three available. With BrowserLocker held, the expected answers in list order are false, true, true, true. Because the list is now needed three times, I keep it in one local vector of pointers to the unique_ptr globals.

That loop holds only one locker on the main thread at a time, which respects the header's rule that DevToolsLocker and JsExtentionLocker are never held together with another one. Each probe runs on its own thread and releases immediately, and it never waits, so it cannot create a deadlock. The documented pair then gets real checkpoints: both lockers are unavailable once both are entered, only BrowserLocker is unavailable after ClosedUrlLocker exits, and BrowserLocker becomes available after its own Exit.

Everything here relies on the public surface the header already declares, so no production code has to change. The vector type was used without its own include, so I add that one along with the one for unique_ptr, and the atomic include goes away with its only use. The cost is a few dozen short-lived threads, which is small next to the 80000 contended increments the counter test already performs.

@@ -1,8 +1,9 @@
 // Process-wide lockers.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "vorad/core/VoraD.Locker.h"
 
@@ -17,6 +18,19 @@
 
 // The spin count the operating system stored (its high bits are flags).
 DWORD StoredSpinCount(const TVoraDLocker& locker) { return DWORD(locker.Section().SpinCount) & 0x00FFFFFF; }
+
+// Whether a thread other than the calling one can take the locker now. Never blocks; a locker
+// that was taken is given back at once.
+bool FreeForAnotherThread(const TVoraDLocker& locker) {
+  bool taken = false;
+  std::thread other([&] {
+    auto* section = const_cast<CRITICAL_SECTION*>(&locker.Section());
+    taken = TryEnterCriticalSection(section) != FALSE;
+    if (taken) LeaveCriticalSection(section);
+  });
+  other.join();
+  return taken;
+}
 
 }  // namespace
 
@@ -45,24 +59,11 @@
   TVoraDLocker locker;
   locker.Enter();
   locker.Enter();  // the owning thread may enter again
-  std::atomic<bool> otherGotIt{false};
-  std::thread other([&] {
-    EXPECT_FALSE(TryEnterCriticalSection(const_cast<CRITICAL_SECTION*>(&locker.Section())));
-  });
-  other.join();
+  EXPECT_FALSE(FreeForAnotherThread(locker));
   locker.Exit();
-  std::thread stillHeld([&] {
-    EXPECT_FALSE(TryEnterCriticalSection(const_cast<CRITICAL_SECTION*>(&locker.Section())));
-  });
-  stillHeld.join();
+  EXPECT_FALSE(FreeForAnotherThread(locker));  // the first Enter still holds it
   locker.Exit();
-  std::thread free([&] {
-    locker.Enter();  // would block forever if the section were still held
-    otherGotIt = true;
-    locker.Exit();
-  });
-  free.join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(FreeForAnotherThread(locker));
 }
 
 TEST(VoraDLocker, LockerExcludesOtherThreads) {
@@ -72,6 +73,11 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
+        if (i % 2 == 0) {
+          TLockHold hold(locker);  // excludes the plain Enter below, and the other way round
+          counter = counter + 1;
+          continue;
+        }
         locker.Enter();
         counter = counter + 1;
         locker.Exit();
@@ -79,6 +85,21 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 80000);
+  EXPECT_TRUE(FreeForAnotherThread(locker));
+}
+
+TEST(VoraDLocker, LockHoldHoldsItForItsScopeAndNests) {
+  TVoraDLocker locker;
+  {
+    TLockHold outer(locker);
+    EXPECT_FALSE(FreeForAnotherThread(locker));
+    {
+      TLockHold inner(locker);
+      EXPECT_FALSE(FreeForAnotherThread(locker));
+    }
+    EXPECT_FALSE(FreeForAnotherThread(locker));  // the outer hold still has it
+  }
+  EXPECT_TRUE(FreeForAnotherThread(locker));
 }
 
 TEST(VoraDLocker, InitCreatesTheFourAndFinalFreesThem) {
@@ -87,15 +108,27 @@
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   EXPECT_EQ(ProcessorCount, int32_t(info.dwNumberOfProcessors));
-  for (auto* locker : {&BrowserLocker, &DevToolsLocker, &ClosedUrlLocker, &JsExtentionLocker}) {
+  const std::vector<std::unique_ptr<TVoraDLocker>*> all{&BrowserLocker, &DevToolsLocker,
+                                                        &ClosedUrlLocker, &JsExtentionLocker};
+  for (auto* locker : all) {
     ASSERT_NE(*locker, nullptr);
     EXPECT_EQ((*locker)->HasSpinCount(), ProcessorCount > 1);
+  }
+  // Each is a section of its own: holding one leaves the other three free.
+  for (auto* held : all) {
+    TLockHold hold(**held);
+    for (auto* locker : all) EXPECT_EQ(FreeForAnotherThread(**locker), locker != held);
   }
   // The documented order of holding two: BrowserLocker, then ClosedUrlLocker.
   BrowserLocker->Enter();
   ClosedUrlLocker->Enter();
+  EXPECT_FALSE(FreeForAnotherThread(*BrowserLocker));
+  EXPECT_FALSE(FreeForAnotherThread(*ClosedUrlLocker));
   ClosedUrlLocker->Exit();
+  EXPECT_FALSE(FreeForAnotherThread(*BrowserLocker));
+  EXPECT_TRUE(FreeForAnotherThread(*ClosedUrlLocker));
   BrowserLocker->Exit();
+  EXPECT_TRUE(FreeForAnotherThread(*BrowserLocker));
   FinalVoraDLocker();
   EXPECT_EQ(BrowserLocker, nullptr);
   EXPECT_EQ(DevToolsLocker, nullptr);
